Killing an owner's tweens with `complete` set runs their callbacks while the kill is still working through its list, and it ignores what those callbacks do. If the first tween's callback kills the second one without completing it, or destroys its object, the second is still completed and counted. A tween that kills its owner's tweens from its own completion callback is also matched and counted itself.

Completing kills should respect what callbacks have done in the meantime. The returned number should cover just the tweens that this call ended, so game code can rely on both callbacks and counts.

`KillMatching` works in two steps. It first copies every matching node into `doomed`, and then it walks that copy, calling `Complete()` on each node if asked and clearing `alive`. The copy exists because `Complete()` fires user callbacks, and these may start or kill other tweens. It keeps the nodes valid in memory, but it says nothing about whether a node still deserves to be completed when its turn comes.

That is the cause of the first problem. The `Usable()` check happens only while the list is gathered, before any callback has run. If an earlier callback kills a later node, that node has `alive` false, and the loop calls `Complete()` on it anyway. The comments on `OnComplete` promise that it never runs for a killed or dropped tween, and `Complete()` is described as jumping to the end and firing `onComplete`, so the present loop probably breaks that promise. The same happens when the callback destroys the later tween's object at once, where completing would act on something that is gone.

The second problem concerns the node whose callback is running. Both `Tick` and `KillMatching` clear `alive` only after the call that fires the callback returns. During the callback the node is therefore finished but still alive, and the present match looks at `parent` and `Usable()` without asking `complete()`. `ActiveCount` does ask, so today the count of running tweens and the set that a kill matches follow different definitions.

Take an owner `o` with two running tweens A and B, where A's `onComplete` calls `KillAll(o)` without `complete`. Game code calls `KillAll(o, true)`. Under the present lines the outer call gathers A and B, and A completes. The inner call matches A and B again, clears both flags and returns 2. The outer loop then reaches B, completes it although it was just killed, and also returns 2. With the new lines the inner call gathers only B, provided A already reads complete, and returns 1. The outer loop finds B no longer running, skips it and returns 1. Each tween is counted once, and B's callback stays silent.

A simpler case is a single tween on `o` that finishes during `Tick` and calls `KillTweens(o)` from its `onComplete`. Today that call returns 1, because the finishing tween matches itself. Afterwards it returns 0, since nothing else was running. `Tick` still clears the flag right after `GoTo` returns, so the node goes away exactly as before. This rests on `complete_` being set before the callback fires, which is probably so given that the callback is meant to run once, but it has to be checked in the node's implementation.

I put the definition of a running node into one file-local predicate, `IsRunning`: no parent, usable and not complete. A small `ForEachRunning` walks both lists with it, and `KillMatching` and `ActiveCount` both go through that, so they cannot drift apart again. The kill loop calls the same predicate once more just before it touches each node. Both helpers can live in an anonymous namespace because they need no private state beyond the two lists passed in, so the class declaration stays as it is.

I considered clearing `alive` before calling `Complete()`, which would hide the finishing node from nested kills without consulting `complete()`. However, `Complete()` may itself check whether the node is usable, and a callback could then be lost. I also considered dropping the copy and iterating the lists directly. That fails because a callback can add a tween, which may reallocate the vector under the loop. The copy has to stay, and the second check is what it lacks.

I do not run `match` a second time in the loop. A callback may destroy the target component while the tween's anchor object still exists. The target handle would then read null, the match would fail, and the tween would be left running although the caller asked for its end. Matching once has another benefit: `owner` is only compared as a pointer while the nodes are gathered, so a callback may safely destroy the owner. A node that a callback has moved into a sequence gets a parent, and the loop leaves it to that sequence.

Ordinary use keeps its results. A kill without `complete` runs no tween callbacks in its loop, so nothing changes between gathering and ending, and the number equals the size of `doomed` as before. Two tweens with harmless callbacks still give 2 for a completing kill. Tweens started by a callback are not in `doomed`, so they survive the call as they do now. Callers such as the tutorial hand and the rating popup ignore the returned number, so only the completion behaviour could matter to them.

Tests should pin down the A and B case: B's callback does not fire, and the inner and outer calls return 1 each. A second test should destroy B's object immediately from A's callback and expect the outer call to return 1. A third should call `KillTweens` from a tween's own `onComplete` during a tick and expect 0, with `ActiveCount` at 0 afterwards. It is also worth having two tweens that both call a completing kill from their callbacks, to show that each callback fires once and that the nesting ends.

@@ -1,13 +1,33 @@
 /*
  * Owns the top-level nodes of a scene and advances them once per tick. Killing only clears a
  * node's alive flag; the lists are cleaned after the tick, so callbacks can add or kill tweens
- * while it loops.
+ * while it loops. A kill that completes its tweens runs callbacks as well, so it checks each node
+ * again right before ending it.
  */
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<detail::TweenNode>>;
+
+// A top-level node that has not reached its end. A node inside its own completion callback is
+// still alive but already complete, so it does not count as running.
+bool IsRunning(const detail::TweenNode& n) { return !n.parent && n.Usable() && !n.complete(); }
+
+// Visits the running nodes in order of creation. `fn` must not run callbacks: they could change
+// the lists during the loop.
+template <class Fn>
+void ForEachRunning(const NodeList& tweens, const NodeList& incoming, Fn fn) {
+  for (auto* list : {&tweens, &incoming})
+    for (auto& n : *list)
+      if (IsRunning(*n)) fn(n);
+}
+
+}  // namespace
 
 std::weak_ptr<detail::TweenNode> TweenSystem::Add(std::shared_ptr<detail::TweenNode> node) {
   node->scene = &scene_;
@@ -34,7 +54,8 @@
     n->position += dt;
     n->GoTo(n->position);
     // Only top-level nodes die on completion. A sequence's children stay alive, because it may
-    // play them backwards.
+    // play them backwards. The flag changes after the completion callback has returned; kills made
+    // inside that callback pass over the node because it is complete.
     if (n->complete()) n->alive = false;
   }
   ticking_ = false;
@@ -52,22 +73,29 @@
 
 template <class Match>
 int TweenSystem::KillMatching(Match match, bool complete) {
-  std::vector<std::shared_ptr<detail::TweenNode>> doomed;
-  for (auto* list : {&tweens_, &incoming_})
-    for (auto& n : *list)
-      if (!n->parent && n->Usable() && match(*n)) doomed.push_back(n);
-  // Callbacks of completed tweens may start or kill others; the copy stays valid.
+  NodeList doomed;
+  ForEachRunning(tweens_, incoming_, [&](const auto& n) {
+    if (match(*n)) doomed.push_back(n);
+  });
+  // Callbacks of completed tweens may start or kill others; the copy stays valid. Tweens they
+  // start are not in it and survive this call.
+  int killed = 0;
   for (auto& n : doomed) {
+    // An earlier callback may have killed this node, destroyed its object or moved it into a
+    // sequence. Then it is no longer ours to complete or to count.
+    if (!IsRunning(*n)) continue;
     if (complete) n->Complete();
     // The node stays listed until the next tick collects it; until then the Usable checks hide it.
     n->alive = false;
+    ++killed;
   }
-  return static_cast<int>(doomed.size());
+  return killed;
 }
 
 int TweenSystem::KillAll(const GameObject* owner, bool complete) {
   if (!owner) return 0;
-  // A sequence without an owner has a null Owner() and is never matched here.
+  // A sequence without an owner has a null Owner() and is never matched here. Matching ends before
+  // the first callback runs, so a callback may destroy the owner.
   return KillMatching([owner](const detail::TweenNode& n) { return n.Owner() == owner; }, complete);
 }
 
@@ -79,9 +107,7 @@
 
 size_t TweenSystem::ActiveCount() const {
   size_t count = 0;
-  for (auto* list : {&tweens_, &incoming_})
-    for (auto& n : *list)
-      if (!n->parent && n->Usable() && !n->complete()) ++count;
+  ForEachRunning(tweens_, incoming_, [&count](const auto&) { ++count; });
   return count;
 }
 
